The blur benchmarks, both the kernel and its plain form, only ever run with three taps. BlurPass accepts odd sizes up to 9, so how its cost grows with the kernel goes unmeasured, and a slowdown that shows up only in wider blurs would pass unnoticed. Please also measure a medium and the largest size in both forms, with one and two threads for the kernel. Blur results should additionally report time per weight product, so that sizes can be compared. The three-tap benchmarks must keep their names and weights. A size that BlurPass ignores must show as an error, not as a very fast run.

Blur and BlurPlain both take their weights from kWeights, a constant vector of 0.25, 0.5 and 0.25, and Blur also passes a literal 3 as the number of taps. The size is therefore fixed in two places, and a comment has to explain that they belong together. Whatever these benchmarks say about the blur, they say about a kernel of three taps.

That is a narrow view of BlurPass. Its header sets kMaxBlurSize to 10 and accepts only odd sizes, so 9 is the largest size that does any work. The plain form loops over size rows and size columns of weights for every pixel, which makes 9 products at three taps and 81 at nine. The kernel is documented as summing row by row of the weights, so its work probably grows in much the same way, but how well it copes with the longer inner loop is exactly what nobody can read from the present results.

The border matters as well. With margin 0, a pixel closer to an edge than half the kernel needs the special positions. On the 512 by 384 grid that is 1788 of 196608 pixels at three taps, a little under one percent. At nine taps it is 7104 pixels, about 3.6 percent. A change that makes border handling expensive would hardly move the three-tap figure, but it has a better chance of showing at nine.

I make the number of taps a parameter of the benchmark body, in the way EdgeData already takes its grid width, and register sizes 5 and 9 with BENCHMARK_CAPTURE. Five is the medium case and nine the upper end. I leave out 7 because it lies between two measured sizes and would mostly add running time, especially in the plain form.

Turning Blur itself into a captured benchmark would be shorter, but its name would then gain a suffix, and anyone who compares saved results by name would lose the three-tap series. The same would happen if I passed the size as a second Arg. So the bodies move to BlurOf and BlurPlainOf, and Blur and BlurPlain remain as small functions that call them with 3. Their registrations stay as they are, and a filter on the word Blur also matches the new names.

The weights now have to exist for any size. I generate binomial weights by starting from a single 1.0 and repeatedly splitting each weight in half between two neighbours. For size 3 the steps are 1, then 0.5 and 0.5, then 0.25, 0.5 and 0.25, which are the values of kWeights. For size 5 the result is 0.0625, 0.25, 0.375, 0.25 and 0.0625. Every value is a small integer over a power of two, so doubles hold them exactly and they sum to exactly 1. The three-tap benchmarks therefore get the same input as today.

I considered equal weights of 1 divided by size, which would need less code. They would change the three-tap case, though, unless I kept kWeights as an exception beside them. Tables written out by hand for 5 and 9 would also work, but the nine-tap table is easy to mistype, and a wrong entry would never be noticed in a benchmark. One short loop covers all sizes and keeps the vector length tied to the size that is passed on, so the literal 3 beside the weights and its comment can go.

Comparing sizes by ns/pixel alone is awkward, because that figure is expected to grow with the kernel even when nothing is wrong. I therefore add a second counter, ns/product, which divides the time by pixels times size times size. On the full grid one iteration counts 1769472 products at three taps and 15925248 at nine. If the figure stays roughly level across sizes, the cost follows the number of weights; if it rises, the wider kernel has a problem of its own. The counter uses the same rate and invert flags as ns/pixel does in Turn, so both follow the same clock. It also appears on the existing three-tap results, which is a visible addition to their output.

The counter has to be set after the loop, because state.iterations() is only meaningful as a total once the loop has finished. Turn sets its own counter in its destructor, which runs later still, and the two use different keys, so they do not interfere. The weights are built before Turn and outside the loop, so generating them is not part of the timing.

A size parameter brings a new way to go wrong. BlurPass does nothing for an even size or one above the limit, so a registration with 4 or 11 would report a wonderfully fast blur. Both bodies therefore ask kyf::IsBlurSize first and call SkipWithError when it says no. The plain form ignores only even sizes and would happily run 11, but it exists to be compared with the kernel, so the same check applies to it. With 3, 5 and 9 the check passes and never triggers.

The cost is a longer run. The plain form at nine taps does nine times the products of the three-tap one, which probably makes it the slowest of the blur benchmarks. That seems acceptable, since KY_BENCH_SMALL reduces the grid to 64 by 48, where nine taps come to 248832 products per iteration. The margin stays at 0 in all sizes, so every pixel is written and the product count holds without a correction.

There is no result here for a unit test to pin down, as the file only measures. What is worth checking is that the run lists Blur and BlurPlain under their present names, that the 5 and 9 tap entries appear for both forms, with arguments 0 and 2 for the kernel, and that ns/pixel divided by ns/product gives 9, 25 and 81 for the three sizes. Temporarily registering a size of 4 should produce the error message instead of a time.

@@ -1,5 +1,7 @@
 // Stages from a channel to edge strength and luminance. An item is a pixel of the working image. "Plain" is the form of
 // tests/reference, in one thread; the argument of the others is the number of threads, 0 with the parallel flag off.
+// Blur and BlurPlain have three taps, the "Of" forms as many as their name says. All of them also tell ns/product, the
+// time per product of a weight and a sample.
 #include "reference/edge_data.h"
 #include "safe3d/edge_data.h"
 #include "safe3d/extract_channel.h"
@@ -11,8 +13,30 @@
 using bench::Turn;
 using test::MapShape;
 
-// Three taps summing to 1, used as both weight arrays of the blur.
-const std::vector<double> kWeights{0.25, 0.5, 0.25};
+// Binomial weights of the given number of taps, used as both weight arrays of the blur. They sum to
+// exactly 1. Three taps give 0.25, 0.5 and 0.25.
+std::vector<double> Weights(std::int32_t size) {
+    std::vector<double> weights{1.0};
+    while (static_cast<std::int32_t>(weights.size()) < size) {
+        // Each weight is split in half between two neighbours of the next longer row.
+        std::vector<double> next(weights.size() + 1);
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            next[i] += weights[i] / 2;
+            next[i + 1] += weights[i] / 2;
+        }
+        weights.swap(next);
+    }
+    return weights;
+}
+
+// Tells ns per weight product, counting size * size products a pixel, so that kernels of different
+// sizes can be compared. Call it after the loop, when the iteration count is final.
+void TellProducts(benchmark::State& state, const MapShape& shape, std::int32_t size) {
+    const double products = static_cast<double>(test::CountOf(shape)) * size * size;
+    state.counters["ns/product"] =
+        benchmark::Counter(products * static_cast<double>(state.iterations()) * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Always one value per cell of GridShape, uniform in [0, 255]. The seed picks the values, so the
 // three inputs of EdgeData differ.
@@ -35,22 +59,44 @@
     for (auto _ : state) kyf::ExtractChannel(*frame, *result, turn.Flag());
 }
 
-void Blur(benchmark::State& state) {
+void BlurOf(benchmark::State& state, std::int32_t size) {
+    // The pass does nothing for such a size, and its time would look like a very fast blur.
+    if (!kyf::IsBlurSize(size)) {
+        state.SkipWithError("BlurPass ignores this number of taps");
+        return;
+    }
+    const auto weights = Weights(size);
     const MapShape shape = bench::GridShape();
     const auto source = test::NewDoubles(shape, Channel(1));
     const auto result = Empty(shape);
     const Turn turn(state, shape);
-    // The 3 is the number of taps in kWeights.
-    for (auto _ : state) kyf::BlurPass(*source, *result, 0, kWeights.data(), kWeights.data(), 3, turn.Flag());
+    for (auto _ : state) kyf::BlurPass(*source, *result, 0, weights.data(), weights.data(), size, turn.Flag());
+    TellProducts(state, shape, size);
 }
 
-void BlurPlain(benchmark::State& state) {
+// Three taps under a name of their own, so that results stay comparable by name.
+void Blur(benchmark::State& state) {
+    BlurOf(state, 3);
+}
+
+void BlurPlainOf(benchmark::State& state, std::int32_t size) {
+    // The same sizes as BlurOf, since the two are there to be compared.
+    if (!kyf::IsBlurSize(size)) {
+        state.SkipWithError("BlurPass ignores this number of taps");
+        return;
+    }
+    const auto weights = Weights(size);
     const MapShape shape = bench::GridShape();
     const reference::DoubleGrid source{shape.Width, shape.Height, Channel(1)};
     // The copy only gives result the right size. BlurPass overwrites it on every iteration.
     reference::DoubleGrid result = source;
     const Turn turn(state, shape);
-    for (auto _ : state) reference::BlurPass(source, result, 0, kWeights, kWeights);
+    for (auto _ : state) reference::BlurPass(source, result, 0, weights, weights);
+    TellProducts(state, shape, size);
+}
+
+void BlurPlain(benchmark::State& state) {
+    BlurPlainOf(state, 3);
 }
 
 void HighPass(benchmark::State& state) {
@@ -101,8 +147,13 @@
 
 BENCHMARK(Extract)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlurPlain)->Arg(0)->Unit(benchmark::kMillisecond);
+// Nine taps are the most that BlurPass takes.
+BENCHMARK_CAPTURE(BlurPlainOf, taps5, 5)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlurPlainOf, taps9, 9)->Arg(0)->Unit(benchmark::kMillisecond);
 // Arg(2) runs two threads with the parallel flag on. UseRealTime reports their wall-clock time.
 BENCHMARK(Blur)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BlurOf, taps5, 5)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BlurOf, taps9, 9)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HighPassPlain)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(HighPass)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EdgeDataPlain)->Arg(0)->Unit(benchmark::kMillisecond);
